The message-box placement tests open one kind of box: a single OK button, through one routine. The routine's answer is thrown away, and no case asks for position 0, 0. Only the width is compared, although the comment speaks of the size. Please widen the coverage. A placed Yes/No box should have both buttons skinned and should answer the pressed one. The simple and error boxes should keep their own place after a placed box. The answer, the height and position 0, 0 should be checked, and without dialog skinning the request should still be set and then end.

The helper `Show` does everything in these tests. It installs a responder, opens one box with `ShowMessageBoxByType` and records what the box looks like while it waits. The button set is fixed to `{gui::mbOK}` inside that call, and the value the routine returns is dropped. So every test built on `Show` sees the same one-button box from the same routine, whatever coordinates it passes.

That leaves several statements of the message-box header untested here. The header promises the id of the pressed button, and it describes two further routines, `ShowMessageBoxSimple` and `ShowErrorBox`, of which the first is said to request no place. The position record is shared state in `graphics::MessageBoxPosition`, so a box opened after a placed one is exactly where a leftover request would show. The existing test checks a plain dialog made afterwards, but not a message box from another routine.

I split the observing from the opening. A helper, `Watch`, takes a callable that opens a box and returns its answer, and `Show` becomes a thin caller of it that also accepts a button set. The alternative is to copy the responder into each new test, but then three copies of the same lambda could drift apart. Adding a routine selector to `Show` would be worse, because the simple and error routines take no coordinates and the `X` and `Y` arguments would mean nothing for them. Existing calls such as `Show(40, 70)` keep their form, because the button set defaults to OK.

The responder now walks `Info.Choices` and records each button's id and the section its adapter paints from. I keep `okSection` as it is, because the unskinned test relies on it being empty and I do not want to loosen that check. The comment in the first test says the dialog adapts the buttons when the box sets its default. With one button that can only be confirmed for one control, whereas a Yes/No box shows whether the second button is taken over as well.

The responder currently answers with the first choice, and I change that to the last. For an OK box the first and last choice are the same entry, so the existing tests press the same button as before. For a Yes/No box the first button is probably also the default, so answering with it would not distinguish a real press from a default answer. Take that box placed at 40, 70. Today it cannot be requested through `Show` at all, and the returned id would be lost anyway. With the new helper the recorded ids should be `IDYES` and `IDNO`, which are 6 and 7, both sections should be "BUTTON", and the result should be 7.

The case table has positive coordinates and -1, but not zero. Zero matters because the header reserves only -1 for "no request", so 0, 0 is a real request for the top-left corner of the screen. A hook that tested for coordinates greater than zero would pass all four present rows and still ignore this one. The new row expects `left` 0 and `top` 0, while `request` reads 0 and 0 when the box is up and both halves of the shared record are -1 afterwards.

The size check has a smaller gap. Its comment says that the size is the box's own, but only `right - left` is compared. A placement that stretched or cut the box vertically would go unnoticed. I add the matching comparison of `bottom - top` against the centred box, and next to it the check that the result is `IDOK`. Both run for every row of the table.

For the simple and error routines I avoid predicting absolute coordinates. Their captions and texts differ from the box that `Show` opens, so their size, and with it their centred position, may differ too. Instead, each routine is compared with itself: open it once, show a placed box at 40, 70, then open it again. The two rectangles must be equal, and the request seen during the second box must be -1, -1. If the earlier request leaked, the second box would sit at 40, 70 and the comparison would fail. I put the routine's name in the failure messages, because one loop covers both.

The test without dialog skinning checks that the box stays where the platform puts it, but not that a request was in force at that moment. As it stands, the test would also pass if the coordinates had never reached the shared record. Checking that `request` is 40, 70 while the box is up makes the unchanged position meaningful: the request was present and nobody acted on it. I also check that `Y` returns to -1, since only `X` is checked there now, and that the answer is still `IDOK`.

I considered a box opened from inside another box's responder and left it out. The header says the request lasts for the time the box is up, but it does not say what the outer request becomes after an inner box closes. A test would have to invent that rule. The same goes for coordinates beyond the screen edge, where nothing states whether the box is clamped.

`std::function` and `std::vector` are now used directly, so I include their headers instead of relying on other headers to bring them in. The field for the routine's answer is filled after the box has closed, so the comment on the struct has to say so. None of this touches the program itself. The new expectations rest on what the headers state, and on the platform offering Yes before No, which is the usual order.

@@ -1,7 +1,9 @@
 // Message boxes of the message-box routine, taken over by the window hook: skinned, and shown
 // at the place the routine was asked for.
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/MessageBoxes.h"
 #include "graphics/SkinShared.h"
@@ -15,14 +17,18 @@
 
 class MessageBoxPlacement : public DialogHookTest {
 protected:
-  // What one box looked like while it waited for the user.
+  // What one box looked like while it waited for the user, and what its routine answered.
   struct TSeen {
     RECT place{};
     bool skinned = false;
     std::string okSection;
+    std::vector<intptr_t> buttons;      // the ids of the box's buttons, in their order
+    std::vector<std::string> sections;  // the section each of them is painted from
     graphics::TMessageBoxPosition request;
+    int result = 0;  // known once the box is closed
   };
-  TSeen Show(int X, int Y, const std::string& Shot = {}) {
+  // Looks at the box that Open shows and presses its last button; Open returns the box's answer.
+  TSeen Watch(const std::function<int()>& Open, const std::string& Shot = {}) {
     TSeen seen;
     SetDialogResponder([&](HWND Box, const DialogInfo& Info) -> std::optional<intptr_t> {
       session.PumpUntilIdle();
@@ -30,12 +36,24 @@
       seen.skinned = Skinned(Box);
       seen.okSection = SectionOf(GetDlgItem(Box, IDOK));
       seen.request = graphics::MessageBoxPosition;
+      for (const DialogChoice& choice : Info.Choices) {
+        seen.buttons.push_back(choice.Result);
+        seen.sections.push_back(SectionOf(GetDlgItem(Box, int(choice.Result))));
+      }
       if (!Shot.empty()) SaveBox(Box, Shot);
-      return Info.Choices.front().Result;
+      return Info.Choices.back().Result;
     });
-    graphics::ShowMessageBoxByType("Placed", "A box where it was asked for", gui::mtInformation, {gui::mbOK}, 0, X, Y);
+    seen.result = Open();
     SetDialogResponder(nullptr);
     return seen;
+  }
+  TSeen Show(int X, int Y, const std::string& Shot = {}, gui::TMsgDlgButtons Buttons = {gui::mbOK}) {
+    return Watch(
+        [&] {
+          return graphics::ShowMessageBoxByType("Placed", "A box where it was asked for", gui::mtInformation, Buttons,
+                                                0, X, Y);
+        },
+        Shot);
   }
   void SaveBox(HWND Box, const std::string& Name) {
     RECT r{};
@@ -62,6 +80,7 @@
     LONG left, top;
   } cases[] = {
       {40, 70, 40, 70},
+      {0, 0, 0, 0},  // the screen's corner is a place like any other
       {-1, 90, centred.place.left, 90},  // -1 keeps the box's own coordinate
       {120, -1, 120, centred.place.top},
       {-1, -1, centred.place.left, centred.place.top},
@@ -73,6 +92,8 @@
     EXPECT_EQ(seen.place.top, c.top) << c.x << "," << c.y;
     // The size is the box's own.
     EXPECT_EQ(seen.place.right - seen.place.left, centred.place.right - centred.place.left);
+    EXPECT_EQ(seen.place.bottom - seen.place.top, centred.place.bottom - centred.place.top);
+    EXPECT_EQ(seen.result, IDOK);
     EXPECT_EQ(seen.request.X, c.x);
     EXPECT_EQ(seen.request.Y, c.y);
     EXPECT_EQ(graphics::MessageBoxPosition.X, -1);
@@ -86,6 +107,36 @@
   EXPECT_EQ(laterRect.top, 310);
 }
 
+TEST_F(MessageBoxPlacement, BothButtonsOfAPlacedBoxAreSkinnedAndThePressedOneIsAnswered) {
+  const TSeen seen = Show(40, 70, {}, {gui::mbYes, gui::mbNo});
+  EXPECT_TRUE(seen.skinned);
+  EXPECT_EQ(seen.place.left, 40);
+  EXPECT_EQ(seen.place.top, 70);
+  EXPECT_EQ(seen.buttons, (std::vector<intptr_t>{IDYES, IDNO}));
+  EXPECT_EQ(seen.sections, (std::vector<std::string>{"BUTTON", "BUTTON"}));
+  EXPECT_EQ(seen.result, IDNO);
+}
+
+TEST_F(MessageBoxPlacement, BoxesThatAskForNoPlaceKeepTheirOwnAfterAPlacedOne) {
+  const struct {
+    const char* name;
+    std::function<int()> open;
+  } routines[] = {
+      {"simple", [] { return graphics::ShowMessageBoxSimple("No place", gui::mtInformation, {gui::mbOK}, 0); }},
+      {"error", [] { return graphics::ShowErrorBox("No place"); }},
+  };
+  for (const auto& r : routines) {
+    const TSeen before = Watch(r.open);
+    EXPECT_EQ(Show(40, 70).place.left, 40) << r.name;
+    const TSeen after = Watch(r.open);
+    EXPECT_TRUE(after.skinned) << r.name;
+    EXPECT_TRUE(after.place == before.place) << r.name;
+    EXPECT_EQ(after.request.X, -1) << r.name;
+    EXPECT_EQ(after.request.Y, -1) << r.name;
+    EXPECT_EQ(after.result, IDOK) << r.name;
+  }
+}
+
 TEST_F(MessageBoxPlacement, WithoutDialogSkinningTheBoxStaysWhereThePlatformPutsIt) {
   const TSeen centred = Show(-1, -1);
   manager->SetSkinningRules({srStdForms});
@@ -94,6 +145,11 @@
   EXPECT_EQ(seen.okSection, "");
   EXPECT_EQ(seen.place.left, centred.place.left);
   EXPECT_EQ(seen.place.top, centred.place.top);
+  // The place was asked for all the same, and the request ends with the box.
+  EXPECT_EQ(seen.request.X, 40);
+  EXPECT_EQ(seen.request.Y, 70);
+  EXPECT_EQ(seen.result, IDOK);
+  EXPECT_EQ(graphics::MessageBoxPosition.Y, -1);
   EXPECT_EQ(graphics::MessageBoxPosition.X, -1);
 }
 
